The puzzle benchmark reports the fast solver's speed-up over the plain search as one ratio across all twenty levels, so the levels with long searches decide the figure and a poor result on a short level goes unnoticed. The hardest-level benchmarks don't say which level they picked either. I want the same side-by-side comparison for each level separately, showing its speed-up, how many boards its search meets, and which list it comes from and its position there. The hardest-level results should identify their level the same way. The existing all-levels comparison must keep its name, iteration count and meaning.

`BM_FastVsBaseline` builds `levels` from `AllLevels()`, runs the plain search over the whole vector, then runs the fast solver over the same vector 16 times, and finally divides two sums of seconds. The `speedup` counter is therefore a ratio of totals. That is a sound headline figure, but it answers only one question: how much faster is the whole set?

The weakness of a ratio of totals is that each level counts in proportion to its running time. Suppose there are two levels, where the plain search takes 100 ms and 1 ms and the fast solver takes 2 ms and 0.5 ms. The present calculation gives 101 / 2.5, about 40. Taken separately, the levels give 50 and 2. The level that gains least is the one that the total hides, and it is the one I would want to look at when tuning the solver.

There is a second gap of the same kind. `HardestLevel()` picks the board whose search meets the most boards and returns just a `Board`. `BM_HardestLevelFast` reports how many boards that search meets, but no output says which level it was. Someone who wants to open that level in the game, or check whether a change to the lists moved the choice elsewhere, has to work it out by hand.

Both gaps have one cause: a level loses its origin as soon as it is collected. `AllLevels()` starts from the easy list and inserts the medium and hard boards behind it, so what remains is a position in a flat vector. I want a level to carry a label made from its list and its place there. A small `Level` struct with a `label` and a `board` does that, and `LabelledLevels()` fills it in the same order: easy, medium, hard.

I keep `AllLevels()` with its return type and derive it from `LabelledLevels()`. The benchmarks that solve every level want plain boards, and they would gain nothing from unpacking a struct inside a timed loop. The order of the boards is the same as before, so those benchmarks go on solving the same sequence. Copying a `Board` shares its block array, which is harmless here because solving takes the board by const reference.

For the comparison itself, I don't want a second copy of the timing loop. The order of the passes, the mean over the fast passes and the manual iteration time are the delicate part, and two copies could drift apart until the per-level ratios no longer meant the same as the total. So the body of `BM_FastVsBaseline` becomes `CompareSolvers`, which takes the state, a solver, the boards and the number of fast passes. The benchmark keeps its name and calls the helper with all the levels and 16 passes.

I also considered adding one counter per level to the existing benchmark. That would put twenty more columns on a single result line, and the time reported for that line would still be that of the whole set. A benchmark with the level index as its argument gives each level a line of its own, and a filter can then select a single level. For index 0 the line carries the label "easy 1", because the labels count from 1 as a player would, while the argument counts from 0.

The pass count deserves some thought. The plain search disturbs the allocator and the caches, so the first fast pass after it runs cold, and averaging over several passes is meant to dilute that. A pass over one level is much shorter than a pass over twenty, so the cold start weighs more. I use 64 passes for a single level instead of 16. With 20 iterations, that makes 1280 fast passes per level, which should still be affordable given that the fast solver is the quick one.

The iteration count stays fixed for the new benchmark, for the same reason as for the existing one. With manual time, the library would count only the fast time towards its minimum time, and it would repeat the plain search far too often. Twenty iterations per level mean that the plain search goes through every level 20 times in total, as many times as `BM_FastVsBaseline` already makes it do. I report the time in microseconds, since a single level is probably well below a millisecond for the fast solver.

Each per-level run has its own `FastSolver`. The solver keeps its buffers between calls, so within a run they grow to suit that one level, whereas the solver of the all-levels benchmark keeps the size that its largest search needed. The per-level times therefore need not add up exactly to the time of the whole set. That is acceptable for a comparison of ratios, but a reader could trip over it, so I say so in the comment above the new benchmark.

The number of levels has to be known when the arguments are registered. Calling `AllLevels()` in the registration would run it during static initialisation, and whether the level data in the other source file is ready by then depends on how it is defined. I would rather not rely on that. Instead, `kLevelCount` is 20, matching the twenty levels that the header comment already mentions, and the benchmark compares it with the real size before it indexes anything. If a level is added or dropped later, every per-level run stops with an error message instead of silently skipping a level or reading past the end.

Two details of the library matter. A label should be set once the timing loop has finished, so `SetLabel` comes after it in each of the three benchmarks that use it. The extra solve that fills the `boards` counter also happens after the loop, as it already does in `BM_HardestLevelFast`, so it adds nothing to the measured time.

In `HardestLevel()`, the choice itself must not move. The comparison stays `met > most`, so of two levels with equal counts the earlier one still wins, and the levels are visited in the same order as now. The only difference for its two callers is that they receive a `Level` and take the board from it. Their output gains a label and is otherwise computed as before.

What I would check by running it is that the twenty per-level lines appear with labels that run through the easy, medium and hard lists in order, and that the largest `boards` value among them belongs to the level named by both hardest-level benchmarks. `BM_FastVsBaseline` should still appear under its old name with its three counters. A temporary wrong value of `kLevelCount` should produce the error on every per-level line.

@@ -1,8 +1,10 @@
 // Solving the built-in puzzle levels: the fast solver against the plain search it replaces.
 //   bench_puzzle --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 // (Release build). BM_FastVsBaseline times both on all twenty levels within the same run and
-// reports the speed-up. The levels are built before timing starts; nothing is read or written
-// while timing.
+// reports the speed-up; BM_LevelFastVsBaseline does so for one level at a time, labelled with
+// the level's list and its place there:
+//   bench_puzzle --benchmark_filter=BM_LevelFastVsBaseline
+// The levels are built before timing starts; nothing is read or written while timing.
 
 #include <benchmark/benchmark.h>
 
@@ -20,21 +22,42 @@
 using pf::puzzle::FastSolver;
 using pf::puzzle::Puzzle;
 
+// How many levels the three lists hold together.
+constexpr int kLevelCount = 20;
+
+// A built-in level and where it is found: its list and its place there, such as "medium 3".
+struct Level {
+    std::string label;
+    Board board;
+};
+
+// The levels in play order: the easy list, then the medium one, then the hard one.
+std::vector<Level> LabelledLevels() {
+    std::vector<Level> levels;
+    const auto append = [&levels](const std::string& list, const std::vector<Board>& boards) {
+        for (std::size_t i = 0; i < boards.size(); ++i) {
+            levels.push_back({list + " " + std::to_string(i + 1), boards[i]});
+        }
+    };
+    append("easy", Puzzle::EasyPuzzles());
+    append("medium", Puzzle::MediumPuzzles());
+    append("hard", Puzzle::HardPuzzles());
+    return levels;
+}
+
 std::vector<Board> AllLevels() {
-    std::vector<Board> levels = Puzzle::EasyPuzzles();
-    for (auto& list : {Puzzle::MediumPuzzles(), Puzzle::HardPuzzles()}) {
-        levels.insert(levels.end(), list.begin(), list.end());
-    }
+    std::vector<Board> levels;
+    for (const Level& level : LabelledLevels()) levels.push_back(level.board);
     return levels;
 }
 
 // The level whose search meets the most boards.
-Board HardestLevel() {
-    FastSolver solver;
-    Board hardest;
+Level HardestLevel() {
+    FastSolver solver;
+    Level hardest;
     std::size_t most = 0;
-    for (const Board& level : AllLevels()) {
-        const std::size_t met = solver.Solve(level).boardsMet;
+    for (const Level& level : LabelledLevels()) {
+        const std::size_t met = solver.Solve(level.board).boardsMet;
         if (met > most) {
             most = met;
             hardest = level;
@@ -101,7 +124,8 @@
 BENCHMARK(BM_AllLevelsBaseline)->Unit(benchmark::kMillisecond);
 
 void BM_HardestLevelFast(benchmark::State& state) {
-    const Board level = HardestLevel();
+    const Level hardest = HardestLevel();
+    const Board& level = hardest.board;
     FastSolver solver;
     std::size_t boards = 0;
     for (auto _ : state) {
@@ -112,11 +136,13 @@
     state.counters["boards/s"] =
         benchmark::Counter(static_cast<double>(boards), benchmark::Counter::kIsRate);
     state.counters["boards"] = static_cast<double>(solver.Solve(level).boardsMet);
+    state.SetLabel(hardest.label);
 }
 BENCHMARK(BM_HardestLevelFast)->Unit(benchmark::kMicrosecond);
 
 void BM_HardestLevelBaseline(benchmark::State& state) {
-    const Board level = HardestLevel();
+    const Level hardest = HardestLevel();
+    const Board& level = hardest.board;
     std::size_t boards = 0;
     for (auto _ : state) {
         auto result = pf::puzzle::baseline::FindSolutionBFS(level);
@@ -125,30 +151,29 @@
     }
     state.counters["boards/s"] =
         benchmark::Counter(static_cast<double>(boards), benchmark::Counter::kIsRate);
+    state.SetLabel(hardest.label);
 }
 BENCHMARK(BM_HardestLevelBaseline)->Unit(benchmark::kMicrosecond);
 
-// Both solvers within every iteration, so the ratio comes from one run on one machine state.
-// The plain search churns the allocator and the caches, so each of its passes is followed by
-// several passes of the fast solver and the fast time is their mean: both are then measured in
-// their steady state, as the separate benchmarks above measure them. The reported time is the
-// fast solver's.
-void BM_FastVsBaseline(benchmark::State& state) {
+// Times both solvers on `levels` within every iteration, so the ratio comes from one run on one
+// machine state. The plain search churns the allocator and the caches, so each of its passes is
+// followed by `fastPasses` passes of the fast solver and the fast time is their mean: both are
+// then measured in their steady state, as the separate benchmarks above measure them. The
+// reported time is the fast solver's.
+void CompareSolvers(benchmark::State& state, FastSolver& solver, const std::vector<Board>& levels,
+                    int fastPasses) {
     using Clock = std::chrono::steady_clock;
-    constexpr int kFastPasses = 16;
-    const std::vector<Board> levels = AllLevels();
-    FastSolver solver;
     double fastSeconds = 0;
     double baselineSeconds = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         benchmark::DoNotOptimize(SolveAllBaseline(levels));
         const auto t1 = Clock::now();
-        for (int pass = 0; pass < kFastPasses; ++pass) {
+        for (int pass = 0; pass < fastPasses; ++pass) {
             benchmark::DoNotOptimize(SolveAllFast(solver, levels));
         }
         const auto t2 = Clock::now();
-        const double fast = std::chrono::duration<double>(t2 - t1).count() / kFastPasses;
+        const double fast = std::chrono::duration<double>(t2 - t1).count() / fastPasses;
         baselineSeconds += std::chrono::duration<double>(t1 - t0).count();
         fastSeconds += fast;
         state.SetIterationTime(fast);
@@ -158,8 +183,39 @@
     state.counters["baseline_ms"] = baselineSeconds / n * 1e3;
     state.counters["speedup"] = baselineSeconds / fastSeconds;
 }
+
+// One ratio for all levels together; those with the longest searches weigh the most in it.
+void BM_FastVsBaseline(benchmark::State& state) {
+    constexpr int kFastPasses = 16;
+    const std::vector<Board> levels = AllLevels();
+    FastSolver solver;
+    CompareSolvers(state, solver, levels, kFastPasses);
+}
 // A fixed count: with manual time, a minimum time would count only the fast passes and run the
 // plain search over a thousand times.
 BENCHMARK(BM_FastVsBaseline)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// One ratio for each level; the argument is its index in play order. A pass over one level is
+// short, so more of them are averaged. The solver's buffers grow only to what this level needs,
+// so the times need not add up to those of BM_FastVsBaseline.
+void BM_LevelFastVsBaseline(benchmark::State& state) {
+    constexpr int kFastPasses = 64;
+    const std::vector<Level> levels = LabelledLevels();
+    if (std::ssize(levels) != kLevelCount) {
+        state.SkipWithError("kLevelCount does not match the level lists");
+        return;
+    }
+    const Level& level = levels[static_cast<std::size_t>(state.range(0))];
+    FastSolver solver;
+    CompareSolvers(state, solver, {level.board}, kFastPasses);
+    state.counters["boards"] = static_cast<double>(solver.Solve(level.board).boardsMet);
+    state.SetLabel(level.label);
+}
+// A fixed count, for the same reason as above.
+BENCHMARK(BM_LevelFastVsBaseline)
+    ->DenseRange(0, kLevelCount - 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(20);
+
 }  // namespace
